VYL_SetDacVoltageMulti sends a NaN or infinite voltage to the controller as if it were a normal value, so one bad calculation in the caller reaches an analog output. Such a call should be refused with the bad-argument status -2 before anything is sent, leaving the other channels in it untouched too.

VYL_SetDacVoltageMulti returns early for a bad count or a null array, and then passes the caller's doubles to Send with command word 1207. The bytes travel as they stand, because Rec only takes a pointer and a size. Nothing looks at the values, so a NaN from a zero division or an infinity from an overflowing scale factor goes out like any voltage. What the controller does with it is up to its firmware, which probably makes no promise about it.

I put the check in this export, between the null test and the Send. The Within limit of an exchange does not fit, because it compares a single int64_t, and converting a NaN to an integer is not meaningful. Clamping or replacing the bad value would drive the output to a voltage the caller never asked for, so refusing is the honest answer. The status is vyl::kErrArgs, which the null array just above already returns, so callers get no new code to handle. I do not check a voltage range, since the valid range probably depends on the hardware and on configured limits.

The loop has to finish before the Send, because one command carries the whole array and a partial write would be worse than none. With count 2 and volts {1.5, NaN}, the present code sends 16 bytes of voltages and returns the controller's status. With the check, the same call returns -2 and sends nothing, not even the 1.5. The pair {1.5, -2.0} passes the loop and is sent exactly as it is now. A very large but finite double also still passes, because std::isfinite rejects just NaN and the two infinities.

The loop runs after the count and null checks, so it reads only the elements that the Send would read anyway. A refused call writes no log line, as with the other early returns, and I state that in the comment above the function. A test should pin down a NaN in the last position, both infinities, the absence of any frame, and an ordinary finite pair that still goes through.

@@ -4,6 +4,7 @@
 // shaping.
 #include "lib/export.h"
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -222,6 +223,8 @@
     return o.status;
 }
 
+// Every voltage must be a finite number. A NaN or an infinity anywhere in the array refuses the whole
+// call with kErrArgs: nothing is sent, no channel changes and no log line is written.
 // After a successful send the log lists the voltages; after a failure it shows the status alone.
 VYL_API int16_t VYL_SetDacVoltageMulti(uint16_t dev, uint16_t first, int16_t count, const double* volts) {
     using namespace vyl::mt;
@@ -231,6 +234,13 @@
         return kErrCount;
     if (!volts)
         return vyl::kErrArgs;
+    // One command carries all the voltages, so the whole array is checked before any of it is sent.
+    // Only NaN and the infinities are refused here; whether a finite voltage is within the range of
+    // the output is left to the controller.
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(volts[i]))
+            return vyl::kErrArgs;
+    }
     const Outcome o = Send(Dev(dev), 1207, first, count, Rec(volts, uint16_t(8 * count)));
     // The send has already happened at this point; only the formatting of the log text is skipped.
     if (!vyl::CmdLogOn())
